In lists driven by `ml_list_input`, the keyboard can move the cursor only one row per press, so reaching the middle of a long list takes many presses. Home, End, Page Up and Page Down do nothing there.

Home and End should go to the first and last row. Page Up and Page Down should move by the number of rows the list shows, stop at the ends instead of wrapping, and report `ML_MOVED`. Where rows are pinned at the foot, paging should stop at the last scrolling row before crossing into the foot. Arrow keys, gamepad, hotkeys and taps stay as they are.

The movement part of `ml_list_input` knows two moves. Up, Left, their keypad twins and a negative gamepad direction give `(nav->cursor - 1 + nav->count) % nav->count`, and the opposite inputs give `(nav->cursor + 1) % nav->count`. After that the function goes straight on to Enter and Space. No other movement key is read, so Page Up, Page Down, Home and End leave the cursor where it is.

That is fine for a menu of six rows and tedious for a long list. In a list of 40 rows with the cursor at 0, row 39 is one press of Up away because of the wrap, but row 20 takes 20 presses from either end. The wrap helps with the rows near the end and hardly at all with those in the middle.

Home and End need only `nav->count`. Page Up and Page Down need the number of rows on screen, and that is the real gap. `ListNav` carries a count, a cursor, the enabled bytes and the hotkeys, but no height. The height is known only to the drawing side, where `ml_list_draw_ex` has it as `visible`.

The obvious fix is a new field in `ListNav`, but that struct belongs to the header, and every screen that fills one would have to compute the same row count the drawing already has. A fixed page of, say, ten rows would be wrong as soon as a list shows four. So I let the drawing note what it shows under the list id, and let the input read the note by the same id. Drawing and input already share that id for taps, so callers need to supply nothing new.

Another source would be `touch_last_row_rect`, which tells whether a row was registered in the last frame. Counting rows that way mixes the scrolling rows with the pinned ones, and it ties keyboard paging to the tap regions, whose number per frame is limited. A small record that holds exactly the two numbers I need is easier to reason about.

The record is a `ListBody` with the list id, the rows shown at once and the rows of the scrolling part. Eight slots are kept. A list that is already there updates its own slot, and a new one takes the next slot in turn. If a list is pushed out, its next drawing puts it back, so the worst outcome is one press that treats the whole list as a page. An id of 0 is never stored, because 0 also marks a free slot, and `page_target` does not look it up either.

The foot needs care. `ml_rows_draw` draws a pinned list as two parts under one id, and the foot goes through `ml_list_draw_ex` as well. If both parts left a note, the foot would overwrite the page size with its own one or two rows. The foot is numbered on from the body, so `first_index` tells them apart, and only a part numbered from 0 is noted. When all rows are pinned, the foot itself starts at 0 and is rightly taken as the body. The comment on `ml_list_draw_ex` says that `first_index` shifts only the numbers, which is then no longer the whole truth, so it has to change too.

The note is taken after the `first >= count` return, so an empty part leaves no record. This matters because a body of 0 rows would make its last row -1, and Page Up would then return a negative target. With at least one row noted, the last body row is never below 0. I also limit it to `nav->count - 1`, since a list can shrink between its drawing and the next input.

For the step I use the full number of rows shown, without the usual row of overlap. The header describes the scrolling as keeping the cursor on the last visible row, so the window ends at the cursor. Take 10 rows with 4 shown. At cursor 0 the window is rows 0 to 3. Page Down gives `min(0 + 4, 9)`, which is 4, with rows 1 to 4 in view. The next press gives 8 with rows 5 to 8, and the third gives `min(12, 9)`, which is 9. No row is passed over unseen. Under the present lines all three presses leave the cursor at 0.

Now the same 10 rows with the last one pinned, so that the body is 9 rows with 4 shown. From cursor 5 a plain step would land on 9, in the foot, and rows 6 to 8 would never have been in view. I therefore stop at the last body row first: 5 goes to `min(9, 8)`, which is 8, and the next Page Down goes to 9. Page Up mirrors this, so 9 goes back to 8, then 4, then 0. End still goes directly to 9, because it asks for the last row and not for the next page.

Paging stops at the ends where the arrows wrap. A wrap is handy for a single step, but someone holding Page Down expects to come to rest on the last row. At the end the result is still `ML_MOVED` with an unchanged cursor, which matches what an arrow key already reports in a list of one row. Disabled rows are not skipped, because the arrows do not skip them either, and choosing one with Enter is checked separately.

I put the arrow steps and the new keys together in `move_target`, which returns the wanted row or -1. The conditions and formulas for the arrows and the gamepad go there unchanged and are still tested first. `ml_list_input` then assigns the cursor and returns `ML_MOVED` in one place instead of repeating that for each kind of move. Hotkeys are still looked at before any movement. `gm_page_input` probably needs nothing, as it should copy the cursor back as it does for the arrows.

A row of buttons from `ml_hrow_draw` shows everything at once, so it notes its full count as the page and the paging keys go to its first and last button. One thing has to be checked in the screens: a screen that reads Home, End or the page keys itself in the same frame as `ml_list_input` would now see both effects. The stepper reads Home and End too, but it also shares Left and Right with the lists, so the two are probably never read together.

A test should draw a list of known height, inject a key with `input_host_inject_key` and check both the result and the cursor. It should pin the sequence 0, 4, 8, 9 for 10 rows with 4 shown, the stop at 8 when the last row is pinned, and the way back up from 9. Home and End, a list that was never drawn, and a list that shrank after its drawing belong there as well. Since the notes live as long as the process, each case should use its own list id. An arrow key at the last row should still wrap to 0.

@@ -1,6 +1,6 @@
 // The modern list widget: row geometry, list drawing with scrolling, pinned
-// and button rows, list input with hotkeys, the count stepper, key hints and
-// the functions over the modern menu page.
+// and button rows, list input with hotkeys and paging, the count stepper, key
+// hints and the functions over the modern menu page.
 #include "uikit/modern_list.h"
 
 #include <algorithm>
@@ -110,6 +110,72 @@
     return 0;
 }
 
+// What the paging keys need to know of a drawn list. The body is the part that scrolls, without a
+// pinned foot.
+struct ListBody {
+    int list_id;  // 0 for a free slot
+    int shown;    // body rows on screen at once
+    int count;    // all body rows, at least 1
+};
+
+// The lists drawn last, kept from the drawing to the next input. A list pushed out by others comes
+// back with its next drawing.
+constexpr int LIST_BODIES_MAX = 8;
+ListBody s_bodies[LIST_BODIES_MAX];
+int s_next_body = 0;
+
+ListBody *find_body(int list_id) {
+    for (ListBody &body : s_bodies)
+        if (body.list_id == list_id) return &body;
+    return nullptr;
+}
+
+void note_body(int list_id, int shown, int count) {
+    if (list_id == 0) return;
+    ListBody *body = find_body(list_id);
+    if (!body) {
+        body = &s_bodies[s_next_body];
+        s_next_body = (s_next_body + 1) % LIST_BODIES_MAX;
+    }
+    *body = ListBody{list_id, shown, count};
+}
+
+// The row one page from the cursor. The cursor is the lowest row of a scrolled list, so a step of
+// all the rows shown passes over none unseen: of 10 rows with 4 shown, 0 goes to 4, 8 and 9.
+int page_target(const ListNav *nav, int list_id, bool down) {
+    const int last = nav->count - 1;
+    const ListBody *body = list_id != 0 ? find_body(list_id) : nullptr;
+    // A list that was not drawn counts as one page.
+    const int shown = body ? body->shown : nav->count;
+    // The list may have shrunk since it was drawn.
+    const int body_last = body ? std::min(body->count - 1, last) : last;
+    // Stops at the end of the body before the foot, in both directions, since a step across would
+    // skip body rows that were not on screen yet.
+    if (down) return nav->cursor < body_last ? std::min(nav->cursor + shown, body_last) : last;
+    return nav->cursor > body_last ? body_last : std::max(nav->cursor - shown, 0);
+}
+
+// The row that this frame's keys and gamepad move the cursor to, -1 for no move. Disabled rows are
+// not skipped.
+int move_target(const ListNav *nav, int list_id) {
+    int dx = 0, dy = 0;
+    const bool pad = input_gamepad_dir(&dx, &dy);
+    // Single steps wrap round. The added count keeps the remainder from going negative: from row 0
+    // of 5 it gives 4.
+    if (input_key_pressed(KEY_UP) || input_key_pressed(KEY_KP_8) || input_key_pressed(KEY_LEFT) ||
+        input_key_pressed(KEY_KP_4) || (pad && (dx < 0 || dy < 0)))
+        return (nav->cursor - 1 + nav->count) % nav->count;
+    if (input_key_pressed(KEY_DOWN) || input_key_pressed(KEY_KP_2) || input_key_pressed(KEY_RIGHT) ||
+        input_key_pressed(KEY_KP_6) || (pad && (dx > 0 || dy > 0)))
+        return (nav->cursor + 1) % nav->count;
+    // Pages stop at the ends.
+    if (input_key_pressed(KEY_PAGE_UP)) return page_target(nav, list_id, false);
+    if (input_key_pressed(KEY_PAGE_DOWN)) return page_target(nav, list_id, true);
+    if (input_key_pressed(KEY_HOME)) return 0;
+    if (input_key_pressed(KEY_END)) return nav->count - 1;
+    return -1;
+}
+
 // The fallback stands in only when no resources are loaded; an empty pack text stays empty.
 const char *banner_or(const char *pack_text, const char *fallback) {
     return resources_current() ? pack_text : fallback;
@@ -185,8 +251,9 @@
     return ml_list_draw_ex(x, y, w, h, count, cursor, fn, user, list_id, cursor_colour, 0);
 }
 
-// Returns the number of rows drawn. `first_index` shifts only the numbers given to the row
-// function and the tap list; `cursor` still counts from 0 within this part.
+// Returns the number of rows drawn. `first_index` shifts the numbers given to the row function and
+// the tap list; `cursor` still counts from 0 within this part. A part with a `first_index` other
+// than 0 is a foot to the paging keys.
 int ml_list_draw_ex(int x, int y, int w, int h, int count, int cursor, RowFn fn, void *user, int list_id,
                     PackedRgba cursor_colour, int first_index) {
     const int pitch = row_pitch();
@@ -207,6 +274,8 @@
         }
     }
     if (first >= count) return 0;
+    // A foot shares the list id with its body and must not replace the body's page size.
+    if (first_index == 0) note_body(list_id, std::min(visible, count), count);
 
     char label[ML_LABEL_SIZE], hint[ML_LABEL_SIZE];
     int drawn = 0;
@@ -255,6 +324,8 @@
 
 void ml_hrow_draw(int x, int y, int w, int h, int count, int cursor, RowFn fn, void *user, int list_id) {
     if (count <= 0) return;
+    // All buttons are on screen, so the row is a single page.
+    note_body(list_id, count, count);
     // Shares out what the 4-pixel bands between the buttons leave: 3 buttons in 100 pixels are
     // (100 - 12 + 4) / 3 = 30 wide.
     const int bw = (w - 4 * count + 4) / count;
@@ -379,18 +450,9 @@
         }
     }
 
-    int dx = 0, dy = 0;
-    const bool pad = input_gamepad_dir(&dx, &dy);
-    if (input_key_pressed(KEY_UP) || input_key_pressed(KEY_KP_8) || input_key_pressed(KEY_LEFT) ||
-        input_key_pressed(KEY_KP_4) || (pad && (dx < 0 || dy < 0))) {
-        // The added count keeps the remainder from going negative: from row 0 of 5 it gives 4.
-        // Disabled rows are not skipped.
-        nav->cursor = (nav->cursor - 1 + nav->count) % nav->count;
-        return ML_MOVED;
-    }
-    if (input_key_pressed(KEY_DOWN) || input_key_pressed(KEY_KP_2) || input_key_pressed(KEY_RIGHT) ||
-        input_key_pressed(KEY_KP_6) || (pad && (dx > 0 || dy > 0))) {
-        nav->cursor = (nav->cursor + 1) % nav->count;
+    const int target = move_target(nav, list_id);
+    if (target >= 0) {
+        nav->cursor = target;
         return ML_MOVED;
     }
     if (input_key_pressed(KEY_ENTER) || input_key_pressed(KEY_KP_ENTER) || input_key_pressed(KEY_SPACE) ||
